The tests for the layer list step only ever run it for lots that are not drawn as lines. When the user chooses lots drawn as lines, the step accepts older drawings and also lists layers that only entities name, yet no test would notice if either broke. We want tests for that choice. They should cover entity-only layers, repeated layer names, R12 drawings, the refusal of versions before R12 and before any file is chosen, a missing drawing, and Japanese names in both text encodings. The present checks must all remain in force.

ReadLayerList has two ways of finding layer names, and the choice between them is the fromLines flag in ConversionChoices. The table in RefusalsAndTheAllLayersItem builds its choices with testing::ChoosingDrawing(c.drawing), which leaves that flag at its default of false, and its versions are judged with VerdictFor(..., false). The missing-file test does the same. The reading for lots drawn as lines is therefore never entered from these cases.

That matters because the declared behaviour differs in two visible ways. With fromLines the names come from the LAYER table and then from the layers that only entities name, and drawings are accepted from R12 on instead of R14. If the step ignored the flag altogether, every present case would still pass, and a user with a line drawing would simply be short of some layers in the list.

The contrast shows best on one drawing. Take a LAYER table with 筆界 and 地番, followed by an ENTITIES section whose single LINE lies on 道路. With fromLines false, the expected list is すべて, 筆界, 地番. With fromLines true, it is the same list with 道路 at the end. Using the same file for both rows means that the flag, and not the drawing, explains the difference.

No present drawing helper produces such a file, because Tables closes with ENDTAB and ENDSEC and contributes no entities. I need a LINE record with its layer under group 8, and a wrapper that puts an ENTITIES section and EOF after what Tables gives. I call them LineOn and Drawing. Both return byte strings built with CrLf, like Tables, so they combine with LayerRecord using plain string concatenation.

The support header test_drawings.h already has an Entities function, but it works on vectors of lines and would need Joined to become bytes. Mixing the two representations in one expression would be harder to read than a four-line wrapper. I choose LINE over LWPOLYLINE because it is the plainest entity for lots drawn as lines, and so the one this reading most surely has to handle.

In the table I add an explicit fromLines column instead of a separate test with its own loop. The outcome kind, the items and the messages are what the new rows need to check too, so the existing loop serves them once it passes the flag to ChoosingDrawing. I write the flag out in each row, next to the drawing, so that a reader can compare it with the second argument of VerdictFor. The four present rows get false and keep their expectations.

The version boundary deserves a row on each side. The present row for code 12 without lines expects a refusal that names R12J and a list that still holds "old". The same code judged with VerdictFor(12, true) has to be processable, so the step must finish with kDone and list すべて, 筆界, 地番, 道路. Code 10 lies below R12, so it has to be refused even for lines, again with "old" left in place.

For the code 10 row I do not want to guess the version's display name. DxfVersionRefusal is declared as the layer reader's refusal for a given version name, so I pass it the name from the verdict itself. The row then says that the step shows the refusal for exactly this verdict. The literal wording of such a refusal remains pinned by the older rows, which spell out the text and the title.

The state before any file click also needs a row with lines chosen. A default DxfVersionVerdict has processable set to false, so choosing lines must not bypass the check: the outcome is kRefused, the list is still "old", and the message quotes an empty version name exactly as it does without lines.

Merging two sources of names raises the question of repeats. A layer may stand in the table and also carry entities, and several entities may share a layer that the table lacks. I use a table with A and B and lines on A, C, C and D, and expect すべて, A, B, C, D. A reader that appended every entity's layer would give A a second time and C twice, so comparing the whole list catches both mistakes. The entity-only names are met in alphabetical order, which leaves open whether a reader sorts them, because the declaration does not settle that.

That drawing also lets me check that the window stays responsive. The step is declared to let events through after each name, which means at least four times here. I use EXPECT_GE and not an exact count, because a longer reading may reasonably let events through at other moments as well. The exact count of 2 in the preceding test still holds for the plain reading.

A missing drawing should behave alike in both modes, so the present test becomes a loop over false and true. In each round the outcome must be kTrapped with kFileNotFound, and the list must hold only すべて. The sink and the host are created inside the loop. Otherwise the second round would start from a list that is already reduced, and the check that "old" disappears would mean nothing. The flag is streamed into the failure messages to tell the rounds apart.

Text encoding is the remaining difference worth covering. The table rows use Sjis names, which matches the CP932 encoding of older drawings. For a 2018 drawing I write 筆界 in the table and 道路 on a LINE as UTF-8 and expect both back unchanged. The choices carry an encoding of their own besides the verdict's, so I call ReadTextAs with the verdict, which is the method meant for taking over what the version check found. The case then describes a consistent set of choices and does not depend on which of the two the lines' reading consults.

Finally, the plain scan gets one case of its own: a drawing with A in the table and a LINE on C must yield just A. ScanLayerNames is documented as reading the TABLES section, and this keeps entity layers from leaking into it if the two readings are ever brought closer together. The comment at the top of the file should also mention the second source of names, since it explains what the two new helpers are for. The production code and the support headers already offer everything these cases need.

@@ -4,6 +4,9 @@
  * refuses. ListOfItems records what the sink receives. It starts with a stale "old" entry, so a
  * test can tell whether Clear ran before a refusal. CountingHost counts how often the step lets
  * events through while it reads.
+ *
+ * For lots drawn as lines ReadLayerList also lists the layers that only entities name, and takes
+ * drawings from R12 on. LineOn and Drawing build the drawings for those cases.
  */
 #include "convert/layer_list_step.h"
 #include "dxf/layer_list_reader.h"
@@ -56,6 +59,19 @@
   return CrLf({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2",
                "TABLES", "  0", "TABLE", "  2", "LAYER"}) +
          records + CrLf({"  0", "ENDTAB", "  0", "ENDSEC"});
+}
+
+// One LINE entity from (0, 0) to (1, 0): handle 2F, the layer under group 8, then the two ends.
+std::string LineOn(std::string_view layer) {
+  return CrLf({"  0", "LINE", "  5", "2F", "100", "AcDbEntity", "  8", layer, "100", "AcDbLine",
+               " 10", "0.0", " 20", "0.0", " 11", "1.0", " 21", "0.0"});
+}
+
+// A whole drawing: the layer records as Tables wraps them, then an ENTITIES section with the given
+// entities, and EOF.
+std::string Drawing(const std::string& records, const std::string& entities) {
+  return Tables(records) + CrLf({"  0", "SECTION", "  2", "ENTITIES"}) + entities +
+         CrLf({"  0", "ENDSEC", "  0", "EOF"});
 }
 
 // Writes the bytes to a fresh file and scans it as cp932. It collects names in the order the
@@ -104,6 +120,9 @@
       {"marker in ENTITIES after TABLES adds nothing",
        Tables(LayerRecord("A")) + CrLf({"ENTITIES", "AcDbLayerTableRecord", "  2", "Z"}),
        {"A"}},
+      {"a layer that only an entity names adds nothing",
+       Drawing(LayerRecord("A"), LineOn("C")),
+       {"A"}},
       {"name flag cleared by an intervening line",
        CrLf({"TABLES", "  2", "AcDbLayerTableRecord", "  2", "  2", "N"}),
        {"  2"}},
@@ -121,9 +140,15 @@
   TempFolder folder;
   std::string drawing =
       folder.Write("d.dxf", Tables(LayerRecord(Sjis("筆界")) + LayerRecord(Sjis("地番"))));
+  // The same two layers in the table, and a third that only a LINE entity names.
+  std::string lined = folder.Write(
+      "lines.dxf",
+      Drawing(LayerRecord(Sjis("筆界")) + LayerRecord(Sjis("地番")), LineOn(Sjis("道路"))));
+  const DxfVersionVerdict beforeR12 = VerdictFor(10, true);
   struct Case {
     const char* what;
     std::string drawing;
+    bool fromLines;
     DxfVersionVerdict verdict;
     OutcomeKind kind;
     Names items;
@@ -132,20 +157,33 @@
   // An empty drawing path and a default verdict model the state before any file click. The refusal
   // then quotes an empty version name.
   const Case cases[] = {
-      {"processable drawing", drawing, VerdictFor(2000, false), OutcomeKind::kDone,
+      {"processable drawing", drawing, false, VerdictFor(2000, false), OutcomeKind::kDone,
        {"すべて", "筆界", "地番"}, {}},
-      {"before any file click", "", {}, OutcomeKind::kRefused, {"old"},
+      {"before any file click", "", false, {}, OutcomeKind::kRefused, {"old"},
        {{"DXFのバージョンは、です。\r処理不可能です。", "DXFのバージョン"}}},
-      {"old version", drawing, VerdictFor(12, false), OutcomeKind::kRefused, {"old"},
+      {"old version", drawing, false, VerdictFor(12, false), OutcomeKind::kRefused, {"old"},
        {{"DXFのバージョンは、R12Jです。\r処理不可能です。", "DXFのバージョン"}}},
-      {"no input file", "", VerdictFor(14, false), OutcomeKind::kRefused, {"すべて"},
+      {"no input file", "", false, VerdictFor(14, false), OutcomeKind::kRefused, {"すべて"},
        {{"入力ファイルが選択されていません。", "ファイル指定"}}},
+      // The entity's layer is listed only for lots drawn as lines.
+      {"entity layer, not from lines", lined, false, VerdictFor(2000, false), OutcomeKind::kDone,
+       {"すべて", "筆界", "地番"}, {}},
+      {"entity layer, from lines", lined, true, VerdictFor(2000, true), OutcomeKind::kDone,
+       {"すべて", "筆界", "地番", "道路"}, {}},
+      // Lots drawn as lines are read from R12 on, and refused below it.
+      {"R12, from lines", lined, true, VerdictFor(12, true), OutcomeKind::kDone,
+       {"すべて", "筆界", "地番", "道路"}, {}},
+      {"before R12, from lines", lined, true, beforeR12, OutcomeKind::kRefused, {"old"},
+       {DxfVersionRefusal(beforeR12.name)}},
+      {"before any file click, from lines", "", true, {}, OutcomeKind::kRefused, {"old"},
+       {{"DXFのバージョンは、です。\r処理不可能です。", "DXFのバージョン"}}},
   };
   // Each case gets its own sink and host, so "old" and the event count start afresh.
   for (const auto& c : cases) {
     ListOfItems list;
     CountingHost host;
-    Outcome outcome = ReadLayerList(testing::ChoosingDrawing(c.drawing), c.verdict, list, host);
+    Outcome outcome =
+        ReadLayerList(testing::ChoosingDrawing(c.drawing, c.fromLines), c.verdict, list, host);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(list.items, c.items) << c.what;
     EXPECT_EQ(outcome.messages, c.messages) << c.what;
@@ -162,16 +200,36 @@
   EXPECT_EQ(host.events, 2);
 }
 
-// The missing file is trapped with kFileNotFound, not refused. The list already holds only the
-// all-layers item, so the list was reset before the failure.
+// A stands in the table and on an entity, C on two entities. Each is listed once, the table's
+// layers first. Events are let through at least once for each of the four names.
+TEST(ReadLayerList, LotsDrawnAsLinesListEachLayerOnce) {
+  TempFolder folder;
+  std::string drawing = folder.Write(
+      "d.dxf", Drawing(LayerRecord("A") + LayerRecord("B"),
+                       LineOn("A") + LineOn("C") + LineOn("C") + LineOn("D")));
+  ListOfItems list;
+  CountingHost host;
+  Outcome outcome = ReadLayerList(testing::ChoosingDrawing(drawing, true), VerdictFor(2000, true),
+                                  list, host);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
+  EXPECT_EQ(list.items, (Names{"すべて", "A", "B", "C", "D"}));
+  EXPECT_GE(host.events, 4);
+}
+
+// The missing file is trapped with kFileNotFound, not refused, whether the lots are drawn as lines
+// or not. The list already holds only the all-layers item, so the list was reset before the
+// failure.
 TEST(ReadLayerList, AMissingDrawingIsTrappedWithTheListReduced) {
   TempFolder folder;
-  ListOfItems list;
-  CountingHost host;
-  Outcome outcome = ReadLayerList(testing::ChoosingDrawing(folder.File("gone.dxf")), VerdictFor(2000, false), list, host);
-  EXPECT_EQ(outcome.kind, OutcomeKind::kTrapped);
-  EXPECT_EQ(outcome.errorNumber, kFileNotFound);
-  EXPECT_EQ(list.items, Names{"すべて"});
+  for (bool fromLines : {false, true}) {
+    ListOfItems list;
+    CountingHost host;
+    Outcome outcome = ReadLayerList(testing::ChoosingDrawing(folder.File("gone.dxf"), fromLines),
+                                    VerdictFor(2000, fromLines), list, host);
+    EXPECT_EQ(outcome.kind, OutcomeKind::kTrapped) << "fromLines " << fromLines;
+    EXPECT_EQ(outcome.errorNumber, kFileNotFound) << "fromLines " << fromLines;
+    EXPECT_EQ(list.items, Names{"すべて"}) << "fromLines " << fromLines;
+  }
 }
 
 // With a 2018 verdict the name is written as plain UTF-8 bytes, with no Sjis, and comes back
@@ -185,5 +243,20 @@
   EXPECT_EQ(list.items, (Names{"すべて", "筆界"}));
 }
 
+// For lots drawn as lines, a UTF-8 name comes back unchanged from the LAYER table and from an
+// entity. The choices take the verdict's encoding, as the version check found it.
+TEST(ReadLayerList, Utf8LotsDrawnAsLinesListTheirJapaneseNames) {
+  TempFolder folder;
+  std::string drawing = folder.Write("d.dxf", Drawing(LayerRecord("筆界"), LineOn("道路")));
+  const DxfVersionVerdict verdict = VerdictFor(2018, true);
+  ConversionChoices choices = testing::ChoosingDrawing(drawing, true);
+  choices.ReadTextAs(verdict);
+  ListOfItems list;
+  CountingHost host;
+  Outcome outcome = ReadLayerList(choices, verdict, list, host);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kDone);
+  EXPECT_EQ(list.items, (Names{"すべて", "筆界", "道路"}));
+}
+
 }  // namespace
 }  // namespace parquill
